A long text in the header strip runs out of its space. The text is right-aligned at one fixed size, so a wide one is drawn across the picture at the left. A wider one loses its beginning past the strip's left edge, which is the part people read first. The text should keep clear of the left picture and the left margin. It may get somewhat smaller and, if that is not enough, be cut at its end with an ellipsis. When it is cut, hovering over the strip should show the whole text. Texts that fit today must look the same.

Redraw draws the text in one attempt. It builds the font at CHeaderPanel::FontSize, measures the text, asks CHeaderPanel::TextPosition where it goes and calls DrawText there. Nothing compares that position with the left side of the strip. Because the text is right-aligned, every extra pixel of width moves its start to the left, first over the picture and then past the edge of the canvas.

Take a strip of 300 by 80 pixels with a left picture 64 pixels wide. The font is 20 pixels high, and the picture covers x from 10 to 74. Suppose a text measures 240 by 24 pixels. The right margin equals the vertical margin, which is 28, so the present lines draw it at x = 32, over more than half of the picture. A text of 600 pixels starts at x = -328, so more than half of it is never seen, and the lost part is the beginning.

The missing piece is a left limit for the text. With a picture, I take its position plus its width plus CHeaderPanel::kLeftMargin, so the gap after the picture equals the gap before it. In the example that gives 84. Without a picture the limit is kLeftMargin alone. One consequence is that a text that starts within the first 10 pixels of the strip today now counts as too wide as well.

For a text that crosses the limit, I shrink first and cut second. Shrinking keeps every word, so it is the better answer when the excess is small. Unlimited shrinking would make a long text unreadable, so the size stops at 60 percent of the usual one, and not below 9 pixels. In a low strip the usual size can already be under 9 pixels. The smallest size is therefore capped at the usual one, and such a text is only shortened, never enlarged.

The size goes down one pixel at a time, and both the extent and the position are computed again at each step. Scaling the size once by the ratio of the widths looks cheaper, but it would be slightly wrong here. A smaller font is also lower, which enlarges the vertical margin and with it the right margin, so the available width shrinks a little too. For a strip of 80 pixels the loop covers sizes 20 down to 12, which is at most nine measurements per Redraw.

If I assume that the extent scales with the font size, the 240-pixel text is about 192 by 19 at 16 pixels and starts at x = 78, which is still too far left. At 15 pixels it is about 180 by 18 and starts at x = 89, so it is drawn there in full. The 600-pixel text is still about 360 wide at 12 pixels and starts at x = -93. Its right end is at 267, which leaves 183 pixels from the limit of 84, and the text has to be shortened to that width.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, because the toolkit already measures partial texts against a device context. I pass wxELLIPSIZE_FLAGS_NONE deliberately. The default flags treat an ampersand as a mnemonic marker that takes no width, whereas DrawText draws it as an ordinary character. After the cut I measure again and ask TextPosition once more, so the shortened text is still right-aligned by the same rule.

A wide picture in a narrow strip can leave no room at all. In that case the fitted text is empty and the picture stays uncovered, which matches how the strip treats background slices without room: they are left out.

Cutting loses information, so the whole text goes into the window's tool tip while only a part is drawn. The tool tip must also disappear again. If a later Redraw finds that the same text fits, it removes the tool tip, but only when its wording equals the text. SetText makes the same comparison with the old text before it stores the new one; otherwise a short or empty text would inherit the tip of its predecessor. A tool tip set from outside with other wording survives both checks, although a text that has to be cut replaces it.

The fitting goes into a function in an unnamed namespace that takes the device context, the text, the client rectangle and the left limit. Putting it into CHeaderPanel is tempting, since the geometry lives there. That class knows nothing of the toolkit, though, and this work depends on real font measurements at every step. The position rule itself stays in TextPosition, which I call and do not repeat, and the public interface of the view does not change.

Texts that fit keep their appearance. The first pass of the loop uses the same face, the same truncated pixel size and the same position as now, and it returns immediately when the start is at or right of the limit. The publish dialog creates its header at a fixed place and calls Redraw, so it needs no change. The comment at the top of the file should mention the fitting, because the font size from CHeaderPanel becomes only the usual one.

A GUI test could use a strip of 300 by 80 pixels. A short text should leave GetToolTipText empty, and a very long one should make it return the full text. A short text set afterwards should clear it again. With a left picture loaded, the canvas pixels in the gap to its right should be the same with a long text as with none. Exact widths are better left out of such checks, because they depend on the installed fonts.

@@ -1,20 +1,66 @@
 /*
  * Paints a header strip into the canvas in layers: a vertical gradient, a stretched background
  * picture, a picture at the left and the text on top. CHeaderPanel works out the slices, positions
- * and font size, and Redraw carries them out. SetImages only loads the pictures, so they appear
+ * and usual font size, and Redraw carries them out. A text too wide for the room right of the
+ * picture is drawn smaller and, if that is not enough, cut short, with the whole of it in the tool
+ * tip. SetImages only loads the pictures, so they appear
  * with the next SetText or Redraw. The link button is a child window over the canvas and takes no
  * part in the painting.
  */
 #include "pyxtal_commons/header_panel_view.h"
 
+#include <wx/control.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
 
 #include <customcontrols/resource_picture.h>
 #include <customcontrols/wx_colour.h>
 #include <ui/wx_window.h>
 
 namespace pyxtal_commons {
+
+namespace {
+
+// A text too wide for its room shrinks to this share of its usual size at most, and not below
+// this many pixels.
+constexpr int kSmallestTextPercent = 60;
+constexpr int kSmallestTextPixels = 9;
+
+struct FittedText {
+  wxString text;
+  Point at;
+};
+
+// Fits the text between left and its right margin: smaller first, then shortened at the end. The
+// font it ends with stays set in dc.
+FittedText FitText(wxDC& dc, const wxString& text, const Rect& client, int left)
+{
+  const int usual = static_cast<int>(CHeaderPanel::FontSize(client.Height()));
+  const int smallest = std::min(usual, std::max(kSmallestTextPixels, usual * kSmallestTextPercent / 100));
+  wxFont font(wxFontInfo().FaceName(ui::ToWx(CHeaderPanel::kFontFace)));
+  wxSize extent;
+  Point at;
+  for (int pixels = usual; pixels >= smallest; --pixels) {
+    font.SetPixelSize(wxSize(0, pixels));
+    dc.SetFont(font);
+    // Measured anew for each size; the right margin grows as the text gets lower.
+    extent = dc.GetTextExtent(text);
+    at = CHeaderPanel::TextPosition(client, extent.x, extent.y);
+    if (at.x >= left)
+      return {text, at};
+  }
+  const int room = at.x + extent.x - left;
+  if (room <= 0)
+    return {wxString(), at};
+  // Without the mnemonics flag, as DrawText draws an ampersand like any other character.
+  const wxString part = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  extent = dc.GetTextExtent(part);
+  return {part, CHeaderPanel::TextPosition(client, extent.x, extent.y)};
+}
+
+}  // namespace
 
 CHeaderPanelView::CHeaderPanelView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CPictureBox(parent, id, pos, size)
@@ -31,6 +77,9 @@
 
 void CHeaderPanelView::SetText(const std::wstring& text)
 {
+  // The tool tip that Redraw made for the old text goes; one with other wording stays.
+  if (GetToolTipText() == ui::ToWx(panel_.GetText()))
+    UnsetToolTip();
   panel_.SetText(text);
   Redraw();
 }
@@ -58,21 +107,23 @@
       dc.DrawBitmap(wxBitmap(part), slice.target.left, slice.target.top, true);
     }
   }
+  // The text may start here at the earliest.
+  int textLeft = CHeaderPanel::kLeftMargin;
   if (left_.IsOk()) {
     const Point at = CHeaderPanel::LeftImagePosition(client, left_.GetHeight());
     dc.DrawBitmap(left_, at.x, at.y, true);
+    textLeft = at.x + left_.GetWidth() + CHeaderPanel::kLeftMargin;
   }
   if (!panel_.GetText().empty()) {
-    wxFont font(wxFontInfo().FaceName(ui::ToWx(CHeaderPanel::kFontFace)));
-    font.SetPixelSize(wxSize(0, static_cast<int>(CHeaderPanel::FontSize(client.Height()))));
-    dc.SetFont(font);
     dc.SetTextForeground(customcontrols::ColourOfArgb(panel_.GetTextColor()));
     const wxString text = ui::ToWx(panel_.GetText());
-    // Measured with the font just set; the position depends on the width, because the text is
-    // right-aligned.
-    const wxSize extent = dc.GetTextExtent(text);
-    const Point at = CHeaderPanel::TextPosition(client, extent.x, extent.y);
-    dc.DrawText(text, at.x, at.y);
+    const FittedText fitted = FitText(dc, text, client, textLeft);
+    dc.DrawText(fitted.text, fitted.at.x, fitted.at.y);
+    // The tool tip gives the whole text while the strip shows only a part of it.
+    if (fitted.text != text)
+      SetToolTip(text);
+    else if (GetToolTipText() == text)
+      UnsetToolTip();
   }
   Refresh(false);
   // Paints at once, without waiting for the event loop.
